When a text recognition test fails, its output often does not say what went wrong. A wrong word or line count prints two numbers, a misplaced box prints only an overlap, a refused language list is not quoted, and recognition that succeeds when it should fail shows nothing it read. A page without data must fail, but its reason is not checked. Please make these failures explain themselves, and check the messages for malformed lists, for missing languages whose package is spelled differently, and for a file that is not a module. Keep the existing checks.

These tests cover code whose errors are meant to be read by people: which language is missing, which package to install, why the module did not load. The tests' own failures are much less helpful. Several checks report only a number or a boolean, and a few error paths are checked for failing but not for saying why. I want to improve both together, because both concern whether a failure can be understood from its text.

The weakest spot is `ExpectRecognised`. It compares `words.size()` with `expected.size()` in an `ASSERT_EQ` that has no message and ends the function. Recognition faults tend to change the count, since a word gets split or two get joined. In that case the per-word comparison never runs, and all that remains is two sizes. The line and region counts above it have the same gap.

Suppose the drawn words are `one two` and the recogniser returns `one`, `t`, `wo`. Today the assertion reports 3 against 2 and stops there. With the word lists attached, the same failure also prints `read:  'one' 't' 'wo'` and `drawn: 'one' 'two'`, and the split word is obvious. I quote each word so that an empty text or a stray character at its end stays visible. An empty list prints as `(no words)`, because a blank after the label could be taken for a formatting fault.

To attach the lists to the line and region counts as well, the words have to be collected before those counts are checked. Moving the collection up is harmless: `CollectWords` only reads the zone tree, and `expected` comes from `SampleLines()`. The checks themselves keep their conditions and their relative order.

One alternative is to replace the count assertion with a comparison of two string vectors, which googletest prints by itself. I prefer to keep the count as a hard stop, because the loop that follows indexes both lists by the same `i`. A message on the existing check adds the information without changing what is required.

The loop also reads `page.words[i]`, while the only size checked before it is that of the words read. If the page helper ever returned fewer ink boxes than the sample lines have words, the loop would run past the end of that vector, and the test might crash instead of failing. An `ASSERT_EQ` on `page.words.size()` turns this into an ordinary failure. `TextPage` documents its words as being in reading order, and the loop already relies on one box per word, so the new check asks for nothing beyond what the test assumes.

The overlap check names the expected word and googletest prints the overlap, but the boxes are lost. Take a page 1000 pixels high at scale 1, with a word zone of left 100, bottom 820, right 180 and top 850, and ink from (100, 160) to (180, 190). Flipped to top-down coordinates, the zone runs from (100, 150) to (180, 180). The intersection is 1600 pixels and the union 3200, so the overlap is 0.5, below the required 0.8. The present message gives 0.5 and the word. The new one adds `read at (100, 150)-(180, 180), drawn at (100, 160)-(180, 190)`, which shows a shift of 10 pixels upwards.

That message should show exactly the coordinates the overlap is computed from. If I repeated the flip and the scaling in the message, the two copies could drift apart. So I build each box once, as a small `TopDownBox`, pass its members to `BoxOverlap`, and stream the same object. The stream operator sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

For the language lists, `SplitOcrLanguages` is checked with `<< c.list`, which adds nothing visible for the empty list and does not mark where a list begins or ends. Quoting it settles both. The `is not a list` check on `CheckOcrLanguages` prints nothing of the message it searched, unlike the checks on `missing` just above it, and it covers a single malformed list. I extend it to a few other shapes the split test already refuses: a `+` at either end, a space, and a path from the root. I leave the empty string out here, because its wording could reasonably differ, and the split test still covers it.

The missing-language message is checked only for `qqx`, whose name appears unchanged inside its package name. That cannot show whether the message uses the Debian spelling. `MissingOcrLanguage` is the function that words this message, so I can call it for `chi_sim` and `script/Latin` without depending on which languages are installed. Each result should quote the language as the user typed it and contain what `OcrLanguagePackage` returns for it. For `chi_sim` that means `'chi_sim' is not installed` together with `tesseract-ocr-chi-sim`.

The module tests try one path that does not exist. Another way a user can end up without a module is a file that is present but is not a shared library, for example after a broken install. `/dev/null` serves as that case without writing a temporary file: it exists on the platform this program targets and reads as empty, so the dynamic loader has to refuse it. I expect no call table, the prefix `Text recognition is not available: `, and some text after that prefix. I do not pin the loader's own words, since they belong to the system library and may vary.

The last test has a name that promises a reason for every failure, yet for the empty image it only asks that `ok` is false. `RecognisedText` documents `error` as the reason whenever `ok` is false, so a non-empty `error` is a fair requirement. I do not fix its wording, because nothing I rely on states it. The uninstalled language should also be quoted in its message here, just as it is when the list is checked beforehand; the recognition path probably uses the same wording function.

If any of those three calls unexpectedly succeeds, the bare `EXPECT_FALSE` says only that the value was true. Printing the words that were read separates a recogniser that ignored the stop flag from one that returned an empty page as a success. The stopped message keeps its exact comparison, since a looser search would weaken it.

What remains is to keep the helpers small and close to `CountZones`, where the zone tree is already walked. `WordTexts` reuses `CollectWords`, so the order shown in a message is the order the comparison uses. `std::ostream` is already available through `<sstream>`, so no new include is needed. No tolerance or expected value changes: the overlap bound stays at 0.8, and a page that passes today should still pass.

@@ -33,7 +33,9 @@
   };
   // A '+' at either end, a path that climbs or starts at the root, a space or a leading hyphen
   // refuses the whole list, while a single script/ prefix is accepted.
-  for (const auto& c : cases) EXPECT_EQ(SplitOcrLanguages(c.list), c.names) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitOcrLanguages(c.list), c.names) << "list '" << c.list << "'";
+  }
 }
 
 // Underscores become hyphens, and script/Latin gives script-latn, in the form the expected values
@@ -53,7 +55,18 @@
   EXPECT_NE(missing.find("'qqx' is not installed"), std::string::npos) << missing;
   EXPECT_NE(missing.find("tesseract-ocr-qqx"), std::string::npos) << missing;
   // A list that cannot be split is reported as not a list rather than as missing languages.
-  EXPECT_NE(CheckOcrLanguages("eng/../../x").find("is not a list"), std::string::npos);
+  for (const char* list : {"eng/../../x", "eng+", "+eng", "eng deu", "/tmp/eng"}) {
+    const std::string refused = CheckOcrLanguages(list);
+    EXPECT_NE(refused.find("is not a list"), std::string::npos)
+        << "list '" << list << "': " << refused;
+  }
+  // The message quotes the language as it was given, but names the package in Debian's spelling.
+  for (const char* name : {"chi_sim", "script/Latin"}) {
+    const std::string message = MissingOcrLanguage(name);
+    EXPECT_NE(message.find("'" + std::string(name) + "' is not installed"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(OcrLanguagePackage(name)), std::string::npos) << message;
+  }
 }
 
 // Without its module the program still runs: recognition fails with the
@@ -70,6 +83,16 @@
   EXPECT_NE(OcrModule().calls, nullptr) << OcrModule().error;
 }
 
+// A file that is there but holds no module is reported like a missing one. The reason itself is
+// the system's, so only its presence is checked.
+TEST(OcrModuleTest, AFileThatIsNoModuleFailsWithAReason) {
+  const std::string prefix = "Text recognition is not available: ";
+  const OcrModuleCalls notAModule = LoadOcrModule("/dev/null");
+  EXPECT_EQ(notAModule.calls, nullptr);
+  EXPECT_TRUE(notAModule.error.starts_with(prefix)) << notAModule.error;
+  EXPECT_GT(notAModule.error.size(), prefix.size()) << notAModule.error;
+}
+
 // Splits lines on whitespace into words in reading order, the order the drawn page words are
 // compared in.
 std::vector<std::string> AllWords(const std::vector<std::string>& lines) {
@@ -93,6 +116,37 @@
   size_t count = zone.kind == kind ? 1 : 0;
   for (const djvu_text_zone& child : zone.children) count += CountZones(child, kind);
   return count;
+}
+
+// The texts of the word zones under root, in the order CollectWords finds them.
+std::vector<std::string> WordTexts(const djvu_text_zone& root) {
+  std::vector<const djvu_text_zone*> zones;
+  CollectWords(root, zones);
+  std::vector<std::string> texts;
+  for (const djvu_text_zone* zone : zones) texts.push_back(zone->text);
+  return texts;
+}
+
+// The words in quotes on one line, for the message of a failed check; the quotes keep an empty
+// word visible.
+std::string QuoteWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string quoted;
+  for (const std::string& word : words) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += "'" + word + "'";
+  }
+  return quoted;
+}
+
+// A box in pixels from the top left, printed as its two corners.
+struct TopDownBox {
+  int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const TopDownBox& box) {
+  return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+             << ")";
 }
 
 // The page as the coding layer holds it: gray top-down, or blue-green-red
@@ -144,25 +198,33 @@
   // the bottom.
   EXPECT_EQ(result.page.right, page.width * scale);
   EXPECT_EQ(result.page.top, page.height * scale);
-  EXPECT_EQ(CountZones(result.page, DJVU_ZONE_LINE), SampleLines().size());
-  EXPECT_GE(CountZones(result.page, DJVU_ZONE_REGION), 1u);
   std::vector<const djvu_text_zone*> words;
   CollectWords(result.page, words);
   const std::vector<std::string> expected = AllWords(SampleLines());
-  ASSERT_EQ(words.size(), expected.size());
+  // Shown with every wrong count: the numbers alone do not tell which word was split or lost.
+  const std::string readAndDrawn =
+      "read:  " + QuoteWords(WordTexts(result.page)) + "\ndrawn: " + QuoteWords(expected);
+  EXPECT_EQ(CountZones(result.page, DJVU_ZONE_LINE), SampleLines().size()) << readAndDrawn;
+  EXPECT_GE(CountZones(result.page, DJVU_ZONE_REGION), 1u) << readAndDrawn;
+  ASSERT_EQ(words.size(), expected.size()) << readAndDrawn;
+  // The ink boxes are looked up by the same index as the words.
+  ASSERT_EQ(page.words.size(), expected.size()) << "the drawn page lacks an ink box per word";
   const int height = page.height * scale;
   // Words are matched by position with page.words, so the recogniser must return them in the order
   // they were drawn.
   for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i]->text, expected[i]);
+    EXPECT_EQ(words[i]->text, expected[i]) << "word " << i + 1 << " of " << words.size();
     const TextPageWord& ink = page.words[i];
     // Zone y runs up from the bottom, so height minus top and height minus bottom turn the box
     // into top-down coordinates before it is laid over the scaled ink box.
-    const double overlap = BoxOverlap(words[i]->left, height - words[i]->top, words[i]->right,
-                                      height - words[i]->bottom, ink.left * scale, ink.top * scale,
-                                      ink.right * scale, ink.bottom * scale);
+    const TopDownBox read{words[i]->left, height - words[i]->top, words[i]->right,
+                          height - words[i]->bottom};
+    const TopDownBox drawn{ink.left * scale, ink.top * scale, ink.right * scale,
+                           ink.bottom * scale};
+    const double overlap = BoxOverlap(read.left, read.top, read.right, read.bottom, drawn.left,
+                                      drawn.top, drawn.right, drawn.bottom);
     // At least 80% overlap is asked, not an exact box.
-    EXPECT_GE(overlap, 0.8) << expected[i];
+    EXPECT_GE(overlap, 0.8) << expected[i] << ": read at " << read << ", drawn at " << drawn;
   }
 }
 
@@ -193,14 +255,17 @@
   // Stop is set before the call, so recognition must fail with the stopped message.
   const std::atomic<bool> stop{true};
   RecognisedText stopped = RecognisePage(gray.image, "eng", 1, &stop);
-  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.ok) << "read: " << QuoteWords(WordTexts(stopped.page));
   EXPECT_EQ(stopped.error, "The text recognition was stopped.");
-  // An uninstalled language fails, and its error names the package to install.
+  // An uninstalled language fails, and its error names the language and the package to install.
   const RecognisedText missing = RecognisePage(gray.image, "qqx");
-  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.ok) << "read: " << QuoteWords(WordTexts(missing.page));
+  EXPECT_NE(missing.error.find("'qqx' is not installed"), std::string::npos) << missing.error;
   EXPECT_NE(missing.error.find("tesseract-ocr-qqx"), std::string::npos) << missing.error;
-  // An image with zero size and no data must fail rather than give an empty page.
-  EXPECT_FALSE(RecognisePage(djvu_pixel_image{}, "eng").ok);
+  // An image with zero size and no data must fail, and say why, rather than give an empty page.
+  const RecognisedText noPage = RecognisePage(djvu_pixel_image{}, "eng");
+  EXPECT_FALSE(noPage.ok) << "read: " << QuoteWords(WordTexts(noPage.page));
+  EXPECT_FALSE(noPage.error.empty()) << "a page without data is refused without a reason";
 }
 
 }  // namespace
